The wallet tests take a mail code from whatever follows the last tab in `mailbox.txt`, without checking that the mail is new. In `VerificationCodesStopAfterFiveWrongTries` this matters: if the second mail never arrived, the test would pick up the code already spent by five wrong tries, and the expiry check would still see `US006` and pass. Each code these tests read should come from a mail written since the previous read, and a missing mail should fail the test at that point. The expiry case should also show that a code nine minutes old is still accepted.

The e-mail tests read a verification code by loading `mailbox.txt`, searching backwards for a tab and taking the six characters after it. This happens four times, twice in the binding test and twice in the test about wrong tries. Only the first of the four asserts that a tab was found at all. None of them asks whether the mail is newer than the one the test read before.

The weak spot is the expiry part of `VerificationCodesStopAfterFiveWrongTries`. Five wrong tries have used up the first code by then, the test requests a second one, advances the clock by 11 minutes and expects `US006`. The comment says that this refusal can come from age alone. That holds only if `code` really is the second code, and nothing in the present lines establishes it. A used-up code gets `US006` as well, so a stale read produces exactly the expected answer.

Suppose the first mail ends with a tab and 482913, and the second request answers success but writes no mail. Today `rfind` finds the same tab again, `code` is 482913 once more, and the last expectation passes although no expiry has been exercised. If the file holds text without a tab, `npos + 1` wraps to 0 and the code becomes the first six characters of the file. That is almost certainly a wrong code, so the `US006` expectations are likely to pass then too.

I want the fixture to remember how much of the mailbox it has already read. `NewMailCode()` loads the file, keeps the previous length in `seen`, stores the current length in `mailRead_`, and returns a code only when the last tab lies at or beyond `seen`. With the stale mailbox above, if the file is 60 bytes long and its last tab is at 52, the second call compares 52 with 60 and returns an empty string. The caller's assertion on a size of 6 then stops the test there. If a second mail does arrive with its last tab at 112, the call returns the six characters after that tab.

I considered comparing the new code with the old one instead. Two random codes may be equal, however, so that check could fail on a correct server, and it would need the old value at each call. Position in the file does not have this problem, because the existing comment in the binding test states that new mail goes to the end. The comparison has to be strictly less than, since a tab exactly at the old length is the first character of new text. A file that is missing or has no tab also yields the empty string, so the explicit `npos` check is not lost.

The helper returns an empty string and leaves the assertion to the caller, because a gtest ASSERT cannot be used in a function that returns a value, and an ASSERT in a void helper would end only the helper. The assertion belongs before the code is used. In the binding test the next line searches `backend.log` for the code, and searching for an empty string always succeeds. The counter is a fixture member, and gtest builds a new fixture object for each test, so no position carries over between tests or between the two stores.

A fresh code still leaves one question open: the refusal at 11 minutes says little unless a younger code is accepted under the same conditions. I therefore want a counterpart that requests another code, waits 9 minutes and binds successfully. The comment gives the life of a code as 10 minutes, so 9 lies inside it and 11 outside. The 11 minutes already advanced are well past the 60 s cool-down, so this request needs no extra wait. I stay away from exactly 10 minutes, because nothing here says which side that moment belongs to.

The binding must come last, since it gives the account an address and later attempts would then get a different answer. The existing checks keep their expected codes, the log search stays, and the login code goes through the same helper. A reviewer should confirm that each read is guarded by the size assertion, and that the accepted and refused cases differ only in the time advanced.

@@ -13,7 +13,23 @@
 // of sleeping, so the steps of a test depend on the total advanced before them. Mail codes, logs
 // and key files are read straight from the server's data directory. The last test builds its
 // servers itself to check starting and stopping.
-class BackendWallet : public BackendFixture {};
+class BackendWallet : public BackendFixture {
+ protected:
+  // The code of a mail written since the last call, or "" when there is none. New mail is added at
+  // the end of the file and its code follows the last tab, so a last tab inside the part that was
+  // already read belongs to an older mail.
+  std::string NewMailCode() {
+    const std::string mailbox = ReadText(dir_->path / "mailbox.txt");
+    const std::size_t seen = mailRead_;
+    mailRead_ = mailbox.size();
+    const auto tab = mailbox.rfind('\t');
+    if (tab == std::string::npos || tab < seen) return "";
+    return mailbox.substr(tab + 1, 6);
+  }
+
+ private:
+  std::size_t mailRead_ = 0;  // length of the mailbox file at the last call
+};
 
 TEST_P(BackendWallet, ServerStatusNeedsNoTokenAndFollowsSettings) {
   Reply r = client_->Get("server:status");
@@ -287,12 +303,9 @@
   // The status is the text "true", not a JSON boolean.
   EXPECT_EQ(r.data()["status"], "true");
   // The code is in the mailbox file and the log.
-  std::string mailbox = ReadText(dir_->path / "mailbox.txt");
-  auto tab = mailbox.rfind('\t');
-  // Checked before the position is used: npos + 1 wraps to 0, and the code would silently become
-  // the first six characters of the file.
-  ASSERT_NE(tab, std::string::npos);
-  std::string code = mailbox.substr(tab + 1, 6);
+  std::string code = NewMailCode();
+  // Checked before the code is used: the search below would find an empty text in any log.
+  ASSERT_EQ(code.size(), 6u);
   EXPECT_NE(ReadText(dir_->path / "backend.log").find(code), std::string::npos);
   // Cool-down of 60 s.
   Advance(30 * 1000);
@@ -321,9 +334,9 @@
   // 30 s and 61 s make 91 s since the first code, which is past the cool-down of 60 s.
   r = client_->Get("user:sendVerifyCode", {{"email", email}, {"type", "EmailLogin"}}, w.token);
   ASSERT_TRUE(r.ok()) << r.body;
-  mailbox = ReadText(dir_->path / "mailbox.txt");
-  // New mail is added at the end of the file, so the last tab stands before the newest code.
-  std::string loginCode = mailbox.substr(mailbox.rfind('\t') + 1, 6);
+  // The BindEmail code is still in the file, but only a mail written after it counts here.
+  std::string loginCode = NewMailCode();
+  ASSERT_EQ(loginCode.size(), 6u);
   // No token is sent: the address and the code are the whole login.
   r = client_->Post("user:emailLogin", {{"email", email}, {"code", loginCode}});
   ASSERT_TRUE(r.ok()) << r.body;
@@ -342,8 +355,8 @@
   Wallet w = Register();
   const std::string email = "five@example.com";
   ASSERT_TRUE(client_->Get("user:sendVerifyCode", {{"email", email}, {"type", "BindEmail"}}, w.token).ok());
-  std::string mailbox = ReadText(dir_->path / "mailbox.txt");
-  std::string code = mailbox.substr(mailbox.rfind('\t') + 1, 6);
+  std::string code = NewMailCode();
+  ASSERT_EQ(code.size(), 6u);
   std::string wrong = code == "123456" ? "654321" : "123456";
   // Five wrong tries use up the code, so the right one is refused after them. It gets the same
   // US006, and the caller cannot tell that it was right.
@@ -355,10 +368,18 @@
   // The 61 s get past the cool-down, and the new code starts without any wrong tries. The refusal
   // below can thus come from its age alone: 11 minutes against a life of 10.
   ASSERT_TRUE(client_->Get("user:sendVerifyCode", {{"email", email}, {"type", "BindEmail"}}, w.token).ok());
-  mailbox = ReadText(dir_->path / "mailbox.txt");
-  code = mailbox.substr(mailbox.rfind('\t') + 1, 6);
+  code = NewMailCode();
+  // Without a new mail this would be the used-up code, which gets US006 at any age.
+  ASSERT_EQ(code.size(), 6u);
   Advance(11 * 60 * 1000);
   EXPECT_EQ(client_->Post("user:bindEmail", {{"email", email}, {"code", code}}, w.token).code(), "US006");
+  // The same steps with 9 minutes in place of 11 succeed, so the age made the difference.
+  ASSERT_TRUE(client_->Get("user:sendVerifyCode", {{"email", email}, {"type", "BindEmail"}}, w.token).ok());
+  code = NewMailCode();
+  ASSERT_EQ(code.size(), 6u);
+  Advance(9 * 60 * 1000);
+  Reply r = client_->Post("user:bindEmail", {{"email", email}, {"code", code}}, w.token);
+  EXPECT_TRUE(r.ok()) << r.body;
 }
 
 TEST_P(BackendWallet, NamesAvatarsAndProfile) {
